Tidy the page lookup and sizing code in CTabPageCtrl, where several rules are written out more than once. Page() and PageResourceId() repeat the same index check, sizeHint() and minimumSizeHint() repeat the same loop, and the one-pixel gap between the tab row and a page is a bare 1 in both PageRect() and Frame(), with a misleading comment in PageRect(). If one copy changes without the other, the size the control asks for no longer fits its pages. State each of these rules once. Sizes, page positions and lookup results must stay exactly as they are.

The control's vertical layout is described from two directions. PageRect() takes a given control size and works out where a page goes, while Frame() takes a page size and works out how large the control must be. These two calculations have to be inverses of each other, otherwise a control given its own size hint places its pages in an area of the wrong size.

Today they agree only because both contain the same literal. PageRect() computes top as firstTab.bottom() + 1 + 1, and Frame() adds a plain 1 between tabHeight and page.height(). The right and bottom margin already has a name, kPageGap, but the gap under the tabs has none. Someone who adjusts it in one function gets no hint that the other function depends on it.

The comments in PageRect() make this harder to follow. The block comment says the page starts two pixels under the tab's bottom edge, while the trailing comment on top says one pixel below the tab's last row. QRect::bottom() returns the last row inside the rectangle, so the first + 1 moves to the row just under the tab and the second + 1 leaves that row blank. With a tab bottom of 20, row 21 is blank and the page starts at 22, so the trailing comment is wrong. I name the gap kTabPageGap, keep the first 1 as the QRect correction, and describe the gap as blank rows.

Once the gap has a name, PageRect() no longer needs its left and top variables. The result is the control's own rectangle moved in by some amount on each side, which is what rect().adjusted() expresses. For a control 300 wide, the present code gives a right edge of 300 - 1 - 2 = 297. The adjusted form starts from rect().right(), which is 299, and subtracts kPageGap, which is also 297. The bottom edge follows the same arithmetic, and left and top are passed through unchanged.

A worked case checks that the two directions still match. Take a largest page hint of 200 by 100, a tab row hint of 250 by 21, and a first tab that fills the row's height, so its bottom is 20. Frame() gives a width of max(204, 252) = 252 and a height of 21 + 1 + 100 + 2 = 124, before and after. In a control of that size the page runs from row 22 to row 121, which is exactly the 100 rows it asked for. The width comes from the tab row here, so the page gets more than its 200 columns.

The second duplication is the index check. Page() and PageResourceId() each test index >= 0 && index < PageCount(), cast the index and read one field, and they differ only in the field and the fallback value. I move the check into EntryAt(), which returns a pointer to the entry or null, and each function then picks its field or its fallback. With two pages, index 1 still yields the second entry, while -1 and 2 still yield nullptr from Page() and 0 from PageResourceId().

The third is the loop that sizeHint() and minimumSizeHint() share, where only the hint requested from each page differs. LargestHint() takes that hint as a pointer to a QWidget member function. Both hints are virtual, and a call through such a pointer still dispatches to the page's own override, so a page class with its own sizeHint() is respected as before. Hints of 200 by 80 and 150 by 120 combine to 200 by 120, and with no pages the result stays 0 by 0.

The natural alternative is a pair of private member functions, but that means changing the class declaration for something no user of the class needs. Free function templates in the unnamed namespace avoid this. PageEntry appears to be private to the class, and that is no obstacle: the templates deduce the element type from m_pages and never name it, and access rules apply to names. A lambda per hint would also work, but the member pointer is shorter and says directly which hint is meant.

PlacePages() and Frame() also each ask the tab bar for its size hint twice, once for the width and once for the height. Reading it once into a local QSize named row gives both functions the same vocabulary and shortens the setGeometry() call. The clamp against the control's width is unchanged, including the floor of zero for a control narrower than kTabRowLeft. Both reads already happen before setGeometry() runs, so taking the hint just beforehand does not alter its value.

No caller has to change, because the public signatures and results stay the same. OptionsDlg uses its own sizeHint() as a lower bound when it resizes itself, and that hint probably includes this control's, so even a one-pixel drift could matter there. A useful test gives the control its sizeHint() and checks that PageRect() is at least as large as the largest page hint, with the height equal to it under a style whose first tab fills the row. Another should pin the lookups at -1, at the last valid index and at PageCount().

@@ -16,7 +16,23 @@
 
 namespace {
 constexpr int kTabRowLeft = 2;  // the first tab's left edge in the control
+constexpr int kTabPageGap = 1;  // blank rows between the tab row and a page
 constexpr int kPageGap = 2;     // room left between a page and the control's right and bottom edges
+
+// The entry at index, or null when the index is out of range.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// The smallest size that satisfies the given hint (sizeHint or minimumSizeHint) of every page;
+// 0 by 0 when there are no pages.
+template <typename Entry>
+QSize LargestHint(const std::vector<Entry>& entries, QSize (QWidget::*hint)() const) {
+  QSize largest(0, 0);
+  for (const Entry& entry : entries) largest = largest.expandedTo((entry.page->*hint)());
+  return largest;
+}
 }  // namespace
 
 // The tab row: tells its host when a mouse click has picked a tab. The wheel
@@ -75,11 +91,13 @@
 }
 
 QWidget* CTabPageCtrl::Page(int index) const {
-  return index >= 0 && index < PageCount() ? m_pages[static_cast<size_t>(index)].page : nullptr;
+  const PageEntry* entry = EntryAt(m_pages, index);
+  return entry ? entry->page : nullptr;
 }
 
 int CTabPageCtrl::PageResourceId(int index) const {
-  return index >= 0 && index < PageCount() ? m_pages[static_cast<size_t>(index)].resourceId : 0;
+  const PageEntry* entry = EntryAt(m_pages, index);
+  return entry ? entry->resourceId : 0;
 }
 
 void CTabPageCtrl::ShowPage(int index) {
@@ -96,19 +114,17 @@
 QRect CTabPageCtrl::PageRect() const {
   const QRect firstTab = m_tabBar->count() > 0 ? m_tabBar->tabRect(0).translated(m_tabBar->pos())
                                                : QRect(kTabRowLeft, 0, 0, m_tabBar->sizeHint().height());
-  const int left = firstTab.left();
-  // The page starts two pixels under the first tab's bottom edge, at that tab's left edge; e.g. a
-  // tab bottom of 20 and a control 300 wide give top 22 and right edge 297. With no tab yet, a
-  // zero-width rectangle at kTabRowLeft with the row's hinted height is used.
-  const int top = firstTab.bottom() + 1 + 1;  // one pixel below the tab's last row
-  return QRect(QPoint(left, top), QPoint(width() - 1 - kPageGap, height() - 1 - kPageGap));
+  // The page starts at the first tab's left edge, with kTabPageGap blank rows under that tab's last
+  // row; e.g. a tab bottom of 20 and a control 300 wide give top 22 and right edge 297. With no tab
+  // yet, a zero-width rectangle at kTabRowLeft with the row's hinted height is used.
+  return rect().adjusted(firstTab.left(), firstTab.bottom() + 1 + kTabPageGap, -kPageGap, -kPageGap);
 }
 
 void CTabPageCtrl::PlacePages() {
   // The row keeps its hinted width but never runs past the control's right edge, and its width
   // never goes below zero in a very narrow control.
-  m_tabBar->setGeometry(kTabRowLeft, 0, std::min(m_tabBar->sizeHint().width(), std::max(0, width() - kTabRowLeft)),
-                        m_tabBar->sizeHint().height());
+  const QSize row = m_tabBar->sizeHint();
+  m_tabBar->setGeometry(kTabRowLeft, 0, std::min(row.width(), std::max(0, width() - kTabRowLeft)), row.height());
   const QRect r = PageRect();
   // Only pages already reparented by InsertTab are placed.
   for (const PageEntry& entry : m_pages)
@@ -147,21 +163,14 @@
 }
 
 QSize CTabPageCtrl::Frame(const QSize& page) const {
-  const int tabHeight = m_tabBar->sizeHint().height();
+  const QSize row = m_tabBar->sizeHint();
   // Wide enough for the widest page with its margins, or for the whole tab row if that is wider;
   // e.g. pages 200 wide and a row hint of 250 give max(204, 252) = 252.
-  const int width = std::max(kTabRowLeft + page.width() + kPageGap, kTabRowLeft + m_tabBar->sizeHint().width());
-  return QSize(width, tabHeight + 1 + page.height() + kPageGap);
+  const int width = std::max(kTabRowLeft + page.width() + kPageGap, kTabRowLeft + row.width());
+  // The height is the inverse of PageRect: a control this tall gives the page its full height.
+  return QSize(width, row.height() + kTabPageGap + page.height() + kPageGap);
 }
 
-QSize CTabPageCtrl::sizeHint() const {
-  QSize page(0, 0);
-  for (const PageEntry& entry : m_pages) page = page.expandedTo(entry.page->sizeHint());
-  return Frame(page);
-}
+QSize CTabPageCtrl::sizeHint() const { return Frame(LargestHint(m_pages, &QWidget::sizeHint)); }
 
-QSize CTabPageCtrl::minimumSizeHint() const {
-  QSize page(0, 0);
-  for (const PageEntry& entry : m_pages) page = page.expandedTo(entry.page->minimumSizeHint());
-  return Frame(page);
-}
+QSize CTabPageCtrl::minimumSizeHint() const { return Frame(LargestHint(m_pages, &QWidget::minimumSizeHint)); }
